The tests for one-line elision accept results that are plainly wrong. A shown text with two "…" marks, or with letters that never stood in the original, passes as long as its start and end look right. No case covers a text that is barely too wide, or a plain sentence that fits. The label is also never checked after its room grows, its wrapping goes off again or its text is replaced. Please cover these situations, so that a user can trust that what is drawn is the real text with one marked cut.

The loop over the cases checks the shown text from the outside: it fits the width, it starts with c.start, it ends with c.end, and it contains kEllipsis exactly when it differs from c.whole. What lies between the start and the end is not compared with the whole text at all. The header promises more than that: a path loses the middle of its folders, any other text loses its end, and "…" marks the cut. So the gap is in the checks, and I have no reason to think that ElideOneLine itself is wrong.

An example shows the gap. Take the path case whose start is "Uloženo do složky /" and whose end is "/b:". If ElideOneLine returned "Uloženo do složky /…/…/b:" in a room wide enough for it, every present expectation would hold, although the text has two marks. The same goes for "Uloženo do složky /xx…/b:", where "xx" is not in the whole text. With the new condition, the first string fails because kEllipsis occurs twice, and the second fails because the whole text does not start with "Uloženo do složky /xx".

The direct alternative is to write down the exact expected string for each case. I do not want that, because the number of letters that fit depends on the application font, and the table already avoids the problem by giving the room as a text to measure. A property that holds for any font suits this table better: the shown text is either the whole text, or a beginning and an end of it around a single "…". I also require the two kept pieces together to be shorter than the whole, so that a mark which replaces nothing is rejected. Either piece may be empty, since a sentence cut at its end keeps nothing after the mark. The condition goes into a small function, IsWholeOrCutOnce, because the label needs it as well as the table.

The table also deserves cases close to the limit. The header says that the whole text comes back when it fits, so a room just short of the whole text is where a wrong comparison would show. I take saved.chopped(1) and summary.chopped(1) as rooms, which leaves out the closing colon and the closing full stop. For summary, the result must then start with "Katastr z VFK: parcel 120" and end with "…", while a room as wide as summary itself must return it uncut. A room exactly one pixel narrower would be a tighter limit, but text widths are rounded to whole pixels, and the check could then depend on rounding in a particular font. The width of one punctuation mark avoids that.

I also considered trying every width down to zero. At the lowest widths there is no room even for "…", and the header does not say what should be shown then. A test there would invent a rule, so I stay with rooms that hold at least a few letters.

For the label, the present check turns wrapping on and expects the whole text, and it ends there. ShownText is described as what the label draws now, so it should follow later changes too. A separate test records the cut text at half the width of the path, doubles the full width and expects the whole path, then returns to the half width and expects the same cut text. It does the same for wrapping on and off. Comparing with the recorded text needs no knowledge of how the label computes its room.

The last step replaces the text in that same narrow room. A long sentence must keep its beginning and end in "…", which shows that the label does not hold on to the way it cut the path. The single word "Uloženo" is much shorter than half the path, so it must appear uncut. All existing expectations stay as they are, and the new ones rest on what the header states.

@@ -14,6 +14,16 @@
 
 const QString kEllipsis(QChar(0x2026));
 
+// The whole text, or a beginning and an end of it around one "…" that stands
+// for at least one letter. Either side of the cut may be empty.
+bool IsWholeOrCutOnce(const QString& shown, const QString& whole) {
+  if (shown == whole) return true;
+  if (shown.count(kEllipsis) != 1) return false;
+  const QString start = shown.section(kEllipsis, 0, 0);
+  const QString end = shown.section(kEllipsis, 1);
+  return start.size() + end.size() < whole.size() && whole.startsWith(start) && whole.endsWith(end);
+}
+
 TEST(ElideOneLine, CutsAPathInItsMiddleAndOtherTextsAtTheirEnd) {
   const QFontMetrics metrics(QApplication::font());
   const QString saved = QString::fromUtf8("Uloženo do složky /home/planovac/projekty/Vranov/2026/samples/vypocty/b:");
@@ -27,11 +37,14 @@
   };
   const Case cases[] = {
       {"a path that fits", saved, saved, saved, saved},
+      {"a path one colon too wide", saved, saved.chopped(1), QString::fromUtf8("Uloženo do složky /"), "/b:"},
       {"a path cut among its folders", saved, QString::fromUtf8("Uloženo do složky /home/…/vypocty/b:"),
        QString::fromUtf8("Uloženo do složky /"), "/b:"},
       {"a path whose ends alone do not fit", saved, QString::fromUtf8("Uloženo do"), QString::fromUtf8("Ulož"),
        kEllipsis},
       {"a sentence", summary, QString::fromUtf8("Katastr z VFK: parcel 120, budov 14"), "Katastr z VFK", kEllipsis},
+      {"a sentence that fits", summary, summary, summary, summary},
+      {"a sentence one full stop too wide", summary, summary.chopped(1), "Katastr z VFK: parcel 120", kEllipsis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +54,7 @@
     EXPECT_TRUE(shown.startsWith(c.start)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(c.end)) << shown.toStdString();
     EXPECT_EQ(shown.contains(kEllipsis), shown != c.whole) << shown.toStdString();
+    EXPECT_TRUE(IsWholeOrCutOnce(shown, c.whole)) << shown.toStdString();
   }
 }
 
@@ -59,5 +73,31 @@
   EXPECT_EQ(label.ShownText(), whole);
 }
 
+TEST(ElidingLabel, FollowsItsRoomItsWrappingAndItsText) {
+  ElidingLabel label;
+  label.setWordWrap(false);
+  const QString path = QString::fromUtf8("Uloženo do složky /home/planovac/projekty/Vranov/samples/vypocty:");
+  const int width = label.fontMetrics().horizontalAdvance(path);
+  label.setText(path);
+  label.resize(width / 2, 20);
+  const QString cut = label.ShownText();
+  EXPECT_NE(cut, path);
+  EXPECT_TRUE(IsWholeOrCutOnce(cut, path)) << cut.toStdString();
+  label.resize(width * 2, 20);
+  EXPECT_EQ(label.ShownText(), path);
+  label.resize(width / 2, 20);
+  EXPECT_EQ(label.ShownText(), cut);
+  label.setWordWrap(true);
+  EXPECT_EQ(label.ShownText(), path);
+  label.setWordWrap(false);
+  EXPECT_EQ(label.ShownText(), cut);
+  // Another text in the same room is cut in its own way, or not at all.
+  label.setText(QString::fromUtf8("Katastr z VFK: parcel 120, budov 14, čísel parcel bez plochy 0; nové parcely."));
+  EXPECT_TRUE(label.ShownText().startsWith("Katastr")) << label.ShownText().toStdString();
+  EXPECT_TRUE(label.ShownText().endsWith(kEllipsis)) << label.ShownText().toStdString();
+  label.setText(QString::fromUtf8("Uloženo"));
+  EXPECT_EQ(label.ShownText(), QString::fromUtf8("Uloženo"));
+}
+
 }  // namespace
 }  // namespace sulka
